When a work point, work axis, planar sketch or 3D sketch is looked up on a part under a name it does not have, the error gives only the part and the missing name. Someone who mistyped a name still has to find out separately which names the part does have. The message should also say which names of that kind exist, in the order they were added, or that there are none. A part with many names must not produce an endless message, so a long list should be shortened with a count of the rest. The existing wording and the error code should stay.

The four lookups `WorkPoint`, `WorkAxis`, `Sketch` and `Sketch3d` fail in the same way. Each throws a `HostError` with `hresult::kInvalidArg` and a message that holds the part name, the kind of item and the requested name. That tells the reader that the lookup failed, but not what would have worked. The usual causes are probably a typing slip, a difference in case, or a name that belongs to another part. In all of these cases the next question is which names the part really has, and the part knows the answer at the moment it throws.

Take a part 'cart' whose only work point is "follow". Today `WorkPoint("folow")` gives "part 'cart' has no work point named 'folow'". With the change it gives "part 'cart' has no work point named 'folow' (it has 'follow')", and the slip is obvious. If the same part has no 3D sketches, `Sketch3d("rail")` gives today's sentence followed by " (it has none)". That ending is useful in its own right, because it tells the reader that the wrong part was probably asked.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the requested name resembles none of the existing ones. A plain list is simpler and always correct. I also considered leaving callers to assemble the list themselves. Some of them already go through `WorkPointNames()` and `WorkAxisNames()` for their own purposes, but every place that lets a lookup error through would then have to repeat the same formatting. Putting it in the message serves them all at once.

The formatting goes into one function in the unnamed namespace, `ListedNames`, which takes a vector of names and returns the text to append. The name functions of the part already return such vectors, so each lookup passes the one for its own kind. This keeps the kinds apart: a failed `Sketch` lists planar sketches, and a failed `Sketch3d` lists 3D sketches. The names come back in the order they were added, so the list has a stable order that matches how the part was built.

Length is the main edge case. A part read from a file may carry a great many work points, and quoting them all would bury the sentence that matters. I therefore stop at eight names, held in `kMaxListedNames`, and close with a count of the others. Exactly eight names are all listed with no count, and nine names end with "and 1 more". The limit is a readability choice and has no deeper meaning. The empty list is handled first, so the text never becomes an empty pair of brackets.

The cost falls on the failing path only. A successful `WorkPoint` or `WorkAxis` still returns straight from the index position. A failing one now copies all the names before it shortens them, so it takes time in the length of the list. I accept that for an exception that reports a mistake, but the comment above `WorkPoint` speaks of a constant-time lookup, so it should say that a failure costs more. If some caller uses these lookups to probe for names in a loop, that cost would matter, and this still has to be checked.

For compatibility, the new text comes strictly after the old sentence, and the code stays `kInvalidArg`. A caller that looks at the code, or searches for the present wording within the message, gets what it gets today. Only something that compares the whole message for equality would notice, so I have to check the existing tests for such a comparison. The file comment at the top should mention the new behaviour as well, since it already describes how the lookups work.

A test should pin down the full message for each of the four kinds with one or two names present, and the " (it has none)" ending for a part without any. For the limit, it should add eight work points and expect no count, then add a ninth and expect the first eight names followed by "and 1 more". It is also worth giving one part a planar sketch and a 3D sketch with different names, and checking that each failed lookup lists only its own kind.

@@ -4,14 +4,17 @@
  * constructor and ReplaceShape both rebuild the topology maps, so 1-based vertex and edge indices
  * refer to the current shape. ReplaceShape also counts a new generation and records the parameter
  * values the shape was built from. Work points and axes are found through a NameIndex in constant
- * time, while sketches are searched in a line.
+ * time, while sketches are searched in a line. A lookup by a name the part does not have fails with
+ * a message that lists the names of that kind it does have, shortened when there are many.
  */
 #include "modelhost/part/part.hpp"
 
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "host/host_error.hpp"
@@ -33,6 +36,26 @@
 template <class Definition>
 std::string NameOfDefinition(const Ref<Definition>& definition) {
   return definition->Name();
+}
+
+// The most names a failed lookup lists, so that the message stays readable for a long list.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The end of a failed lookup's message: the names there are, in the order given. Example: "tip"
+// and "base" give " (it has 'tip', 'base')", and no names give " (it has none)". Names beyond
+// kMaxListedNames are only counted, as in "'h' and 3 more)".
+std::string ListedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has none)";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = " (it has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text + ")";
 }
 
 // Refuses NaN or infinity in any coordinate; large finite values pass.
@@ -140,17 +163,20 @@
   return sketch;
 }
 
-// A constant-time lookup through the index, which returns a copy of the point.
+// A constant-time lookup through the index, which returns a copy of the point. Only a failure
+// takes time in the number of work points, because it collects their names for the message.
 gp_Pnt Part::WorkPoint(const std::string& name) const {
   if (const auto position = workPointNames_.Find(name)) return workPoints_[*position].second;
   throw HostError(hresult::kInvalidArg,
-                  "part '" + name_ + "' has no work point named '" + name + "'");
+                  "part '" + name_ + "' has no work point named '" + name + "'" +
+                      ListedNames(WorkPointNames()));
 }
 
 gp_Ax1 Part::WorkAxis(const std::string& name) const {
   if (const auto position = workAxisNames_.Find(name)) return workAxes_[*position].second;
   throw HostError(hresult::kInvalidArg,
-                  "part '" + name_ + "' has no work axis named '" + name + "'");
+                  "part '" + name_ + "' has no work axis named '" + name + "'" +
+                      ListedNames(WorkAxisNames()));
 }
 
 // A linear search that returns the shared definition, not a copy of it.
@@ -158,7 +184,9 @@
   if (auto found = FindNamed(sketches_, name, NameOfDefinition<PlanarSketchDefinition>)) {
     return *found;
   }
-  throw HostError(hresult::kInvalidArg, "part '" + name_ + "' has no sketch named '" + name + "'");
+  throw HostError(hresult::kInvalidArg,
+                  "part '" + name_ + "' has no sketch named '" + name + "'" +
+                      ListedNames(SketchNames()));
 }
 
 Ref<Sketch3dDefinition> Part::Sketch3d(const std::string& name) const {
@@ -166,7 +194,8 @@
     return *found;
   }
   throw HostError(hresult::kInvalidArg,
-                  "part '" + name_ + "' has no 3D sketch named '" + name + "'");
+                  "part '" + name_ + "' has no 3D sketch named '" + name + "'" +
+                      ListedNames(Sketch3dNames()));
 }
 
 // Names come back in the order they were added.
